Some map view notification handlers run on whatever thread posts the notification. When a user location update, an annotation coordinate change or an annotation selection is posted off the main thread, the map view is touched there, and for a location update the delegate is called there too. The map view is documented as main thread only, with other threads' notifications reaching it by a non-blocking hop. Please make these three events keep that promise as the paint, animation and bubble events already do. A post from the main thread must still be handled immediately, within the post.

The map view promises two things about threads. It is used on the main thread only, and a notification posted elsewhere reaches it through an asynchronous hop, never a blocking one. The delegate interface promises the same from its side: the map view calls each delegate method on the main thread. Application code relies on that, because a delegate usually reacts by changing views, and the view tree may only be changed on the main thread.

`registerNotification` keeps the promise for only part of its observers. Paint, animation begin, animation end and clear bubble are wrapped in the local `onMain` lambda, which runs the handler at once on the main thread and otherwise queues it with `performOnMainThread`. The observers for `kNotificationLocationDidUpdate`, `kNotificationUpdateAnnotationCoordinate` and `kNotificationSelectAnnotationView` are plain lambdas that lock the weak pointer and act immediately, on whichever thread the post happens.

The cause lies in the shape of the helper. `onMain` takes a `std::function<void(DIZMapView&)>`, so a handler wrapped in it learns nothing about its notification. The three other handlers need `n.object`, the sender, to decide whether the event concerns this map view at all. The helper has no way to give them that, so each is written by hand, and the thread check is missing from each one.

There is a second hazard in those three lambdas. `weak.lock()` on a foreign thread creates a strong pointer there. If the main thread drops its last reference while the handler is running, the foreign thread becomes the final owner and the view's destructor runs on it. For a class that is main thread only, that is as wrong as calling the delegate there, and it would be much harder to trace. Locking must therefore also wait until the main thread is reached.

So the wrapper should pass the sender along. I define a handler type, `MapViewHandler`, that takes the view and a `const void*` sender, and a file-local `OnMainThread` that turns such a handler into an observer callback. It reads `n.object` while the notification is still there, builds a small job from the weak pointer, the handler and that address, and then either runs the job or queues it with `false` as the second argument, as today. The lock sits inside the job, so it happens on the main thread in both cases.

I considered copying the whole `platform::Notification` into the queued job, which would serve any future handler as well. The trouble is `userInfo`: a `platform::Value` that holds a dictionary shares its container when copied, and containers are not synchronised. The poster could still be using the dictionary while the main thread reads it. An address has no such problem, and it is all these three handlers need.

Another option is to leave the three lambdas as they are and paste a thread check into each. That repeats the same branch three times and leaves the next handler as easy to get wrong as these were. Instead, a local `observe` lambda does both the wrapping and the `tokens.push_back`. Seven of the eight observers go through it, so a new handler that needs only the sender gets the hop without its author having to remember it.

The location failure observer stays separate. It needs the error from the notification, copies it out field by field, and then queues its own job. Passing it through `observe` would require a payload in the handler type for a single user. It also queues even when the post comes from the main thread, and changing that would alter when the delegate hears of a failure. I leave the timing alone and put a comment above it saying why it registers itself.

Take a location update posted from a worker thread, with this view's own `DIZUserLocation` at address 0x5000 as the sender. Under the present lines the lambda locks the view on the worker, finds 0x5000 equal to `userLocation().get()`, and calls `mapViewDidUpdateUserLocation` on the worker. Under the new lines the worker stores 0x5000 in a job and returns from the post. The main thread later locks the view, makes the same comparison and calls the delegate there. A sender at 0x6000, belonging to another map view, is ignored in both versions.

Now take a selection posted on the main thread by a placed annotation view. Today the lambda finds the view through `senderView` and calls `selectAnnotationView(view, true, true)` before the post returns. With the new lines `platform::isMainThread()` is true, so the job runs directly and makes the same call with the same arguments, still within the post. Code that posts on the main thread and checks the result on the next line therefore gets what it gets now.

Deferring does raise a question about the sender's lifetime. Between the post and the job, an annotation view can leave the map or be destroyed. `senderView` only compares addresses with the views placed at that moment, so a stale address normally matches nothing and the event is dropped, which is right for a view that is gone. In theory a new view could be allocated at the same address in that short gap. I accept that, because resolving the sender on the posting thread would mean reading the list of placed views there, which is exactly the access this change is meant to stop.

A queued job can also run after the view has stopped observing, because it checks only that the view still exists. Paint jobs from other threads already behave that way. Refusing late jobs would have a cost for the animation end event, which gives user input back, so I do not add such a check.

The job copies the weak pointer and the handler even when it runs at once. The handlers capture nothing or only the stateless `senderView`, so the copy is cheap next to converting a frame. It also means the job does not depend on the stored observer while it runs, which probably helps if a delegate takes the map off screen from inside its callback and the observer is removed meanwhile.

A test should post each of the three notifications from a second thread, join that thread, and confirm that nothing has happened until the main loop runs. After that, the delegate call or the annotation change should have happened on the main thread. Posts from the main thread should be checked for an effect before the post returns. Two more cases are worth pinning down: a foreign sender is ignored after the hop, and a view released before the queued job runs produces no delegate call.

@@ -5,7 +5,8 @@
  * because setUp makes the internal object that the other methods lean on. Frames travel from the
  * engine's paint notification to updateMap, which converts the engine bitmap into an image for the
  * image view. Positions travel from degrees through Mercator units and engine pixels to view
- * points, and back again.
+ * points, and back again. Notifications posted on other threads are handled on the main thread,
+ * without making their poster wait.
  */
 #include "map/sdk/map_view.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -219,6 +221,28 @@
     return platform::Image::fromPixels(w, h, std::move(rgba), scale);
 }
 
+// What a map view does about a notification. The sender is an address to compare and nothing more:
+// when the handler runs late, the object behind it may be gone.
+using MapViewHandler = std::function<void(DIZMapView&, const void* sender)>;
+
+// Wraps a handler for the notification center. On the main thread it runs at once, within the
+// post. From another thread it is queued and the poster goes on without waiting, since it may hold
+// what the main thread waits for. The weak pointer is locked on the main thread alone: the view
+// may be gone by then, and a strong pointer taken elsewhere could turn out to be the last one and
+// destroy the view on the wrong thread.
+auto OnMainThread(std::weak_ptr<DIZMapView> weak, MapViewHandler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](const platform::Notification& n) {
+        const void* sender = n.object;
+        const auto run = [weak, handler, sender] {
+            if (auto view = weak.lock()) handler(*view, sender);
+        };
+        if (platform::isMainThread())
+            run();
+        else
+            platform::performOnMainThread(run, false);
+    };
+}
+
 }  // namespace
 
 // Null until initWindowAndMapControl has made the map window. Look it up for each use and test it,
@@ -471,35 +495,20 @@
     std::weak_ptr<DIZMapView> weak = self;
     auto& center = platform::NotificationCenter::defaultCenter();
     auto& tokens = internal_->observers();
-    // Notifications from other threads reach the main thread without making
-    // their poster wait: it may hold what the main thread waits for.
-    const auto onMain = [weak](std::function<void(DIZMapView&)> fn) {
-        // On the main thread the handler runs at once, within the post. From another thread it is
-        // queued, and the weak pointer is locked only when the job runs, since the view may be
-        // gone by then.
-        return [weak, fn = std::move(fn)](const platform::Notification&) {
-            if (platform::isMainThread()) {
-                if (auto s = weak.lock()) fn(*s);
-                return;
-            }
-            platform::performOnMainThread(
-                [weak, fn] {
-                    if (auto s = weak.lock()) fn(*s);
-                },
-                false);
-        };
+    const std::weak_ptr<const void> owner = self;
+    // A handler registered here gets the view and the sender's address, always on the main thread.
+    const auto observe = [&](const auto& name, MapViewHandler handler) {
+        tokens.push_back(center.addObserver(owner, name, nullptr, OnMainThread(weak, std::move(handler))));
     };
-    const std::weak_ptr<const void> owner = self;
-    tokens.push_back(
-        center.addObserver(owner, kNotificationMainMapPaint, nullptr, onMain([](DIZMapView& v) { v.updateMap(); })));
-    tokens.push_back(
-        center.addObserver(owner, kNotificationLocationDidUpdate, nullptr, [weak](const platform::Notification& n) {
-            auto s = weak.lock();
-            // User locations of other map views post under the same name, so the sender is
-            // compared with this view's own object.
-            if (!s || n.object != s->internal_->userLocation().get()) return;
-            if (auto d = s->delegate()) d->mapViewDidUpdateUserLocation(*s, s->internal_->userLocation());
-        }));
+    observe(kNotificationMainMapPaint, [](DIZMapView& v, const void*) { v.updateMap(); });
+    observe(kNotificationLocationDidUpdate, [](DIZMapView& v, const void* sender) {
+        // User locations of other map views post under the same name, so the sender is compared
+        // with this view's own object.
+        if (sender != v.internal_->userLocation().get()) return;
+        if (auto d = v.delegate()) d->mapViewDidUpdateUserLocation(v, v.internal_->userLocation());
+    });
+    // A failure carries more than its sender, so this observer takes the error out itself and then
+    // queues its own job, even when the post comes from the main thread.
     tokens.push_back(
         center.addObserver(owner, kNotificationLocationFail, nullptr, [weak](const platform::Notification& n) {
             // The error is copied out field by field because the queued job can run after this
@@ -517,17 +526,16 @@
                 },
                 false);
         }));
-    tokens.push_back(center.addObserver(owner, kNotificationEngineAnimationBegin, nullptr,
-                                        onMain([](DIZMapView& v) { v.internal_->forbiddenUserInputForMap(); })));
+    observe(kNotificationEngineAnimationBegin,
+            [](DIZMapView& v, const void*) { v.internal_->forbiddenUserInputForMap(); });
     // Input blocked at the start of the animation is given back before the delegate hears about
     // the change. This is also where an animated setCenterCoordinate gets its did-change call, as
     // that method sends only the will-change one.
-    tokens.push_back(center.addObserver(owner, kNotificationEngineAnimationEnd, nullptr, onMain([](DIZMapView& v) {
-                                            v.internal_->restoreUserInputForMap();
-                                            v.internal_->delegateRegionDidChangeAnimated(true);
-                                        })));
-    tokens.push_back(center.addObserver(owner, kNotificationClearBubble, nullptr,
-                                        onMain([](DIZMapView& v) { v.internal_->clearBubble(); })));
+    observe(kNotificationEngineAnimationEnd, [](DIZMapView& v, const void*) {
+        v.internal_->restoreUserInputForMap();
+        v.internal_->delegateRegionDidChangeAnimated(true);
+    });
+    observe(kNotificationClearBubble, [](DIZMapView& v, const void*) { v.internal_->clearBubble(); });
     // The annotation views post these with themselves as the sender.
     const auto senderView = [](DIZMapView& v, const void* sender) -> std::shared_ptr<DIZAnnotationView> {
         // The sender is compared by address alone and never dereferenced, so a pointer to a view
@@ -536,20 +544,12 @@
             if (view.get() == sender) return view;
         return nullptr;
     };
-    tokens.push_back(center.addObserver(owner, kNotificationUpdateAnnotationCoordinate, nullptr,
-                                        [weak, senderView](const platform::Notification& n) {
-                                            auto s = weak.lock();
-                                            if (!s) return;
-                                            if (auto view = senderView(*s, n.object))
-                                                s->internal_->updateAnnotationCoordinate(view);
-                                        }));
-    tokens.push_back(center.addObserver(owner, kNotificationSelectAnnotationView, nullptr,
-                                        [weak, senderView](const platform::Notification& n) {
-                                            auto s = weak.lock();
-                                            if (!s) return;
-                                            if (auto view = senderView(*s, n.object))
-                                                s->internal_->selectAnnotationView(view, true, true);
-                                        }));
+    observe(kNotificationUpdateAnnotationCoordinate, [senderView](DIZMapView& v, const void* sender) {
+        if (auto view = senderView(v, sender)) v.internal_->updateAnnotationCoordinate(view);
+    });
+    observe(kNotificationSelectAnnotationView, [senderView](DIZMapView& v, const void* sender) {
+        if (auto view = senderView(v, sender)) v.internal_->selectAnnotationView(view, true, true);
+    });
 }
 
 // Clearing the tokens and the flag together lets registerNotification start afresh, and makes a
